Several plugin validation tests stop at the verdict. They see that an entry point, a version or a manifest is accepted, but not what the check gives back or leaves in the manifest. Callers use those results, so a wrong scheme or a reordered version would go unnoticed.

Please make the tests also pin the accepted entry point, the numeric order of versions, the scheme and permissions left by manifest validation, the list of needed permissions, and the contents of a file and a manifest that load successfully. Existing checks stay as strict as they are.

The `outcome` helper reduces a `Result<void>` to "ok" or the error text, which suits a table of refusals. It also shapes what the tests look at: once a case says "ok", little more is asked. These functions do more than accept or refuse, though. `validate_entry_point` returns a string, `parse_semantic_version` returns three numbers, and `validate_plugin_manifest` normalizes `scheme` and `permissions` inside the manifest it receives. Those results are what the rest of the program works with.

The entry point loop shows the gap most plainly. It wraps the result in `EXPECT_TRUE`, so for "a//b.js" it learns that the path is accepted and nothing else. The header promises the entry point unchanged. If the function started to return "a/b.js", the present loop would still pass. When the returned string is compared with the input, the same regression fails on exactly that path. I assert success first, because dereferencing a failed `std::expected` is undefined behaviour.

For versions, "10.0.0" is also tested for acceptance alone, so I compare it with `SemanticVersion{10, 0, 0}`. That is strictly stronger than the present line, since `value()` throws if parsing fails. The more interesting promise is the order. `SemanticVersion` has a defaulted `operator<=>`, which compares `major`, then `minor`, then `patch`, and nothing in these lines compares two versions that way.

The order matters where numbers and text disagree. As text, "0.9.60" comes before "0.9.9" and "10.0.0" comes before "2.0.0"; as versions, both pairs are the other way round. An ascending list of "0.9.9", "0.9.60", "0.10.0", "2.0.0" and "10.0.0", with each version compared to the one before it, covers all three members. It would also catch someone reordering the members of the struct, which would silently change what the defaulted comparison means.

`ManifestStepsInOrder` compares `outcome(...)` with an expected text and then discards the manifest. The header says that `validate_plugin_manifest` normalizes the scheme and the permissions in place, and that is a side effect the verdict cannot show. An implementation that computed the normalized scheme, checked it and forgot to store it would still answer "ok". I want a separate table for this, because the existing one pairs a change with a text, and two more columns would be empty in each refusal row.

The new cases are chosen so that each result differs from its input where it should. A tool that declares " My-Scheme " ends with "my-scheme". A blank scheme becomes `std::nullopt`, not an empty string, which is a distinction that later code could easily trip over. With the code "await fetch(url)" and nothing declared, the permissions become `{"network.http"}`. A filesystem plugin that declares "ui.dialog", "filesystem.read" and "ui.dialog" ends with "filesystem.read" and "ui.dialog", sorted and without the repeat. One row changes nothing at all, so that a manifest without a scheme is shown to stay without one.

I run the validation twice on the same manifest and expect the same result both times. A manifest that has been normalized may well be stored and validated again later, so a second pass must find nothing left to do. This costs one small loop, and it catches a normalization whose output is not valid input for itself. The pass name goes into the failure message, so that a failure on the second pass is not mistaken for one on the first.

I considered comparing the whole manifest, since `PluginManifest` has a defaulted `operator==`. The message on failure would be poor, however, because GoogleTest has no readable form for that struct. Comparing the two fields that are documented as rewritten says directly which one went wrong. It also avoids claiming anything about the other fields beyond what this test is for.

In the permission loop, the check and the list it leaves are already compared, but `required_plugin_permissions` is not asked for its own answer there. The two are tied together by the header: an empty list takes the needed permissions, except the four that must be declared, and a declared list must cover them. So in an accepted case with nothing declared, the needed list must equal `c.permissions`, and in every accepted case it must be contained in it. This reuses the existing rows, so the table needs no further column.

The refused cases stay out of that comparison. There the list is left as declared, and a needed permission can be missing from it, so neither equality nor containment has to hold. The call also has to come before `check_plugin_permissions`, because it should describe the manifest as declared and not one that the check has already filled in. `std::includes` needs both ranges sorted. The header promises this for the needed list, and the expected lists of accepted cases are compared with the sorted result of the check.

The duplicate-key case in the manifest file test reads an error text, so a successful load deserves a case beside it. The header for the manifest says that the reader checks form only. I therefore write a scheme with outer spaces and capitals, and permissions that are unsorted and repeated, and expect `load_plugin_manifest` to give them back exactly so. That pins the division of work: loading reports what the file says, and validation rewrites it. If loading began to normalize, " My-Scheme " would come back as "my-scheme" and the case would fail.

The same test can cover `read_text_file` with a short text that holds a two-byte UTF-8 character and a "\r\n" line ending, and whose last line has no newline. Its contract is to read the file whole, so the bytes must come back as written. I leave out invalid UTF-8, because the header does not give the exact refusal and I would have to check the implementation first. No production code has to change for any of this, and the standard algorithm I use is already available through `temp_dir.h`, which includes `<algorithm>`.

@@ -12,7 +12,8 @@
 using plugins::PluginManifest;
 
 // Runs the plugin checks over tables of inputs and compares the verdict with the exact message
-// text. The results are turned into plain strings, "ok" or the error, so one column can hold both
+// text. Where a check also gives a value back or rewrites the manifest, that value is compared
+// too. The verdicts are turned into plain strings, "ok" or the error, so one column can hold both
 // outcomes. The manifest tests start from `tool_manifest()`, a valid manifest, and change what the
 // case is about. The install target tests need plugins on disk, so they write manifests into a
 // temporary plugins folder first and then ask whether an install would be fresh, an update or
@@ -83,8 +84,12 @@
 TEST(PluginValidation, EntryPointsMustBeContainedRelativePaths) {
   // A "." segment or a doubled slash is accepted inside the path, though a leading "./" is refused
   // below.
-  for (std::string_view good : {"index.js", "src/main.js", "a/./b.js", "a//b.js"})
-    EXPECT_TRUE(plugins::validate_entry_point(good)) << good;
+  for (std::string_view good : {"index.js", "src/main.js", "a/./b.js", "a//b.js"}) {
+    const auto result = plugins::validate_entry_point(good);
+    ASSERT_TRUE(result) << good;
+    // The path comes back as written; the check does not tidy it.
+    EXPECT_EQ(*result, good);
+  }
   // ".." is refused even where the path would stay inside the package, as in "a/../b.js".
   // Backslashes and drive prefixes are refused on this platform too.
   for (std::string_view bad :
@@ -100,7 +105,14 @@
   // This is the largest 64-bit value; one more, in the list below, overflows and is refused
   // instead of wrapping round.
   EXPECT_EQ(plugins::parse_semantic_version("18446744073709551615.0.0").value().major, UINT64_MAX);
-  EXPECT_TRUE(plugins::parse_semantic_version("10.0.0"));
+  EXPECT_EQ(plugins::parse_semantic_version("10.0.0").value(), (plugins::SemanticVersion{10, 0, 0}));
+  // Versions compare by number. As text, "0.9.60" would come before "0.9.9" and "10.0.0" before
+  // "2.0.0".
+  const std::string_view ascending[] = {"0.9.9", "0.9.60", "0.10.0", "2.0.0", "10.0.0"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(plugins::parse_semantic_version(ascending[i - 1]).value(),
+              plugins::parse_semantic_version(ascending[i]).value()) << ascending[i];
+  }
   // Exactly three plain decimal numbers are accepted: no sign, leading zero, suffix, outer space
   // or fourth part.
   for (std::string_view bad : {"1.0", "1.02.3", "01.2.3", "+1.2.3", "1.2.3-beta", "1.2.3.", " 1.2.3", "1..3",
@@ -135,6 +147,39 @@
     PluginManifest manifest = tool_manifest();
     cases[i].change(manifest);
     EXPECT_EQ(outcome(plugins::validate_plugin_manifest(manifest, "")), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(PluginValidation, ManifestIsNormalizedInPlace) {
+  struct Case {
+    std::string type;
+    std::optional<std::string> scheme;
+    std::vector<std::string> declared;
+    std::string code;
+    std::optional<std::string> normalized;  // the scheme after the validation
+    std::vector<std::string> permissions;   // after the validation
+  };
+  // A blank scheme is removed from the manifest and does not stay behind as an empty text.
+  const Case cases[] = {
+      {"tool", std::nullopt, {}, "", std::nullopt, {}},
+      {"tool", " My-Scheme ", {}, "", "my-scheme", {}},
+      {"tool", "  ", {}, "await fetch(url)", std::nullopt, {"network.http"}},
+      {"filesystem", "Demo", {}, "", "demo", {"filesystem.read"}},
+      {"filesystem", "demo", {"ui.dialog", "filesystem.read", "ui.dialog"}, "", "demo",
+       {"filesystem.read", "ui.dialog"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PluginManifest manifest = tool_manifest();
+    manifest.type = c.type;
+    manifest.scheme = c.scheme;
+    manifest.permissions = c.declared;
+    // The second pass gets what the first one left and must find nothing more to change.
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_EQ(outcome(plugins::validate_plugin_manifest(manifest, c.code)), "ok") << "case " << i << ", " << pass;
+      EXPECT_EQ(manifest.scheme, c.normalized) << "case " << i << ", " << pass;
+      EXPECT_EQ(manifest.permissions, c.permissions) << "case " << i << ", " << pass;
+    }
   }
 }
 
@@ -182,6 +227,16 @@
     manifest.type = c.type;
     manifest.capabilities.readonly = c.readonly;
     manifest.permissions = c.declared;
+    // Asked before the check, while the manifest still holds what was declared. An accepted list
+    // covers the needed permissions, and is exactly these when nothing was declared.
+    const V required = plugins::required_plugin_permissions(manifest, c.code);
+    if (c.expected == "ok") {
+      EXPECT_TRUE(std::includes(c.permissions.begin(), c.permissions.end(), required.begin(), required.end()))
+          << "case " << i;
+      if (c.declared.empty()) {
+        EXPECT_EQ(required, c.permissions) << "case " << i;
+      }
+    }
     EXPECT_EQ(outcome(plugins::check_plugin_permissions(manifest, c.code)), c.expected) << "case " << i;
     // This must follow the check, which fills and sorts the list in place.
     EXPECT_EQ(manifest.permissions, V(c.permissions)) << "case " << i;
@@ -256,5 +311,23 @@
             "duplicate field `id` at line 1 column 14");
 }
 
+TEST(PluginManifestFile, GivesTextAndManifestAsWritten) {
+  test::TempDir dir;
+  const std::string text = "caf\xc3\xa9\r\nlast line";
+  write_file(dir.path() / "notes.txt", text);
+  EXPECT_EQ(plugins::read_text_file(dir.path() / "notes.txt").value(), text);
+  // Loading leaves the scheme and the permissions alone; only the validation normalizes them.
+  write_file(dir.path() / "demo" / "plugin.json",
+             manifest_text("demo", R"("scheme":" My-Scheme ","permissions":["ui.dialog","app.navigate","ui.dialog"])",
+                           "src/main.js"));
+  const auto manifest = plugins::load_plugin_manifest(dir.path() / "demo");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->id, "demo");
+  EXPECT_EQ(manifest->entry_point, "src/main.js");
+  EXPECT_EQ(manifest->scheme.value_or("none"), " My-Scheme ");
+  const std::vector<std::string> declared = {"ui.dialog", "app.navigate", "ui.dialog"};
+  EXPECT_EQ(manifest->permissions, declared);
+}
+
 }  // namespace
 }  // namespace tx::plugin_test
